The RankLevelMini tests leave much of the ranking unchecked. No level that is an odd multiple of 3 but not of 5 appears in the type table, and the comment there puts such levels in type 4, whereas the class documents type 2. Rows five and six are never read, the player is only tried in second place on an even level, and the eighteen-character limit is checked by count alone. Please correct the comment and cover these cases, including the player in first and last place, so that a mistake in type selection, order or scoring fails a test.

The first thing I want to settle is which ranking type an odd multiple of 3 gets. The comment above `TheLevelNumberGivesTheRankingType` gives type 2 to odd multiples of 15 and type 4 to the remaining odd levels. The class documents a different rule: an even level is type 1, otherwise a multiple of 3 is type 2, otherwise a multiple of 5 is type 3, and anything else is type 4. The comment calls itself a reading that the table fits, and that is true, because the present rows cannot tell the two rules apart.

Level 9 shows the conflict. Under the comment it is a remaining odd level and gives 4, while under the documented rule it is divisible by 3 and gives 2. The present rows with type 2 are 15 and 45, and both are multiples of 5 as well, so a `TypeOfLevel` that tested for 15 instead of 3 would pass. With rows for 3, 9 and 21 expecting 2, such a function fails, and the streamed level number says where. I trust the documented rule over the comment, because the comment only describes what a handful of rows happen to allow. I also add 5 and 11 for types 3 and 4, and 6, 10 and 12 so that even multiples of 3 and of 5 stay in type 1.

The second gap is in the parameterised test. It ranks six characters, asserts that six come back, and then copies four of them into `top`. The fifth and sixth entries are counted but never read. For level 15 the expected four are b1, b4, b2, b3 with 3200, 3000, 2800 and 2700. If `Rank` then returned b6 before b5, or left both at score 0, the present lines would still pass.

The third and fourth scores, 2800 and 2700, are the same for every type, because the type margins apply to the first two rows. With these star scores the step is 100, so the remaining two characters should follow in input order at 2600 and 2500. The new lines expect exactly that after the existing checks on `top`. I considered extending each `RankCase` to six names and six scores, but the last two would be identical in all four cases, and repeating them would hide the fact that the type does not affect them. Stating them once in the test body says it directly.

The player needs the same treatment. The existing player test uses level 8, where 2950 lands in second place, so nothing covers the player under the three odd-level types. A best score of 2750 is useful here because it lies between 2800 and 2700 whatever the type, which means that the player must be fourth in every case. After checking that row I erase it and compare the other six, by name and by score, with a ranking made without the player. That pins down that the player takes a row without moving or rescoring anyone, and it needs no new columns in `RankCase`.

The ends of the table matter as well, since a sort or an insertion can be right in the middle and wrong at the edges. At level 8 the four characters score 3000, 2900, 2800 and 2700, so a best score of 3500 should put the player first and 2000 should put them last. I leave out a best score equal to a character's score, because nothing I know of the class says who goes first in a tie, and a test should not fix an accident of the sort. I also leave out the player in a list longer than eighteen, where it would still have to be checked whether the player counts towards the limit.

`KeepsAtMostEighteenCharacters` only asks for a size with 25 characters. A `Rank` that kept the last eighteen instead of the first would pass. I keep that check and add the sizes on both sides of the limit: 17 characters stay 17, while 18 and 19 both give 18. Then I compare the names for 25 characters with b1 to b18, with b2 and b3 exchanged because level 8 is type 1 and ranks b3 second.

Several of these tests compare scores as a list, so the loop that now sits inside the parameterised test becomes a small helper beside `Names`. The opening comment names the helpers, so it has to mention this one too. Each `ASSERT_EQ` on a size stays in front of code that indexes or uses iterator offsets, since a short result there would otherwise be read out of bounds. The comment on the existing one needs correcting, because the code after it now relies on more than the first four entries.

The expectations rest on the documented behaviour of `Rank` and on the scores that the tests already fix. I keep to the star scores 1000 and 2800, because the formula for the step at other values is not something these tests establish. The body of `Rank` probably builds the scores in one pass and then sorts, but no new check depends on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level number selects a ranking type and how that type orders and scores the
  * characters in a level's ranking. Bots builds the input with zero scores, Rank turns it into the
- * finished table, and Names reduces that table to its order. No runtime or scene is needed, as
- * both functions under test are static.
+ * finished table, and Names and Scores reduce that table to one column each. No runtime or scene
+ * is needed, as both functions under test are static.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The table fits this reading: even levels give 1, odd multiples of 15 give 2, other odd multiples
-// of 5 give 3, and the remaining odd levels give 4.
+// Even levels give 1. Of the odd levels, multiples of 3 give 2, other multiples of 5 give 3, and
+// the rest give 4. 9 tells a test for 3 from a test for 15; 15 shows that 3 is asked before 5.
 TEST(RankLevelMini, TheLevelNumberGivesTheRankingType) {
     const std::pair<int, int> cases[] = {{15, 2}, {25, 3}, {7, 4},  {8, 1},
-                                         {30, 1}, {45, 2}, {35, 3}, {1, 4}};
+                                         {30, 1}, {45, 2}, {35, 3}, {1, 4},
+                                         {3, 2},  {9, 2},  {21, 2}, {5, 3},
+                                         {11, 4}, {6, 1},  {10, 1}, {12, 1}};
     for (const auto& [level, type] : cases)
         EXPECT_EQ(RankLevelMini::TypeOfLevel(level), type) << level;
 }
@@ -39,6 +41,12 @@
     return names;
 }
 
+std::vector<int> Scores(const std::vector<BotPlayer>& bots) {
+    std::vector<int> scores;
+    for (const BotPlayer& b : bots) scores.push_back(b.score);
+    return scores;
+}
+
 struct RankCase {
     int level;
     std::vector<std::string> firstFour;  // highest first
@@ -52,13 +60,28 @@
 TEST_P(Ranking, ReordersTheFirstFourAndMakesTheirScoresByType) {
     const RankCase& c = GetParam();
     const auto ranked = RankLevelMini::Rank(Bots(6, false), c.level, 1000, 2800, 0);
-    // Must stop the test when it fails: the copy below reads four entries.
+    // Must stop the test when it fails: the copies below split the table after four entries.
     ASSERT_EQ(ranked.size(), 6u);
     const std::vector<BotPlayer> top(ranked.begin(), ranked.begin() + 4);
     EXPECT_EQ(Names(top), c.firstFour);
-    std::vector<int> scores;
-    for (const BotPlayer& b : top) scores.push_back(b.score);
-    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(Scores(top), c.scores);
+    // The type does not touch the rest: input order, going on down from 2700 in steps of 100.
+    const std::vector<BotPlayer> rest(ranked.begin() + 4, ranked.end());
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"b5", "b6"}));
+    EXPECT_EQ(Scores(rest), (std::vector<int>{2600, 2500}));
+}
+
+// Every type gives 2800 to the third row and 2700 to the fourth, so 2750 comes between them.
+TEST_P(Ranking, ThePlayerTakesARowWithoutMovingOrRescoringTheOthers) {
+    const RankCase& c = GetParam();
+    auto ranked = RankLevelMini::Rank(Bots(6, true), c.level, 1000, 2800, 2750);
+    ASSERT_EQ(ranked.size(), 7u);
+    EXPECT_EQ(ranked[3].name, "user");
+    EXPECT_EQ(ranked[3].score, 2750);
+    ranked.erase(ranked.begin() + 3);
+    const auto without = RankLevelMini::Rank(Bots(6, false), c.level, 1000, 2800, 0);
+    EXPECT_EQ(Names(ranked), Names(without));
+    EXPECT_EQ(Scores(ranked), Scores(without));
 }
 
 // Margins over 2800 for the first two, with M = 100: type 1 adds 2M and M, type 2 adds 4M and 2M,
@@ -80,8 +103,23 @@
     EXPECT_EQ(ranked[1].score, 2950);
 }
 
+// The four characters score 3000 down to 2700 on level 8.
+TEST(RankLevelMini, ThePlayerCanComeFirstOrLast) {
+    auto ranked = RankLevelMini::Rank(Bots(4, true), 8, 1000, 2800, 3500);
+    EXPECT_EQ(Names(ranked), (std::vector<std::string>{"user", "b1", "b3", "b2", "b4"}));
+    ranked = RankLevelMini::Rank(Bots(4, true), 8, 1000, 2800, 2000);
+    EXPECT_EQ(Names(ranked), (std::vector<std::string>{"b1", "b3", "b2", "b4", "user"}));
+}
+
 TEST(RankLevelMini, KeepsAtMostEighteenCharacters) {
     EXPECT_EQ(RankLevelMini::Rank(Bots(25, false), 8, 1000, 2800, 0).size(), 18u);
+    EXPECT_EQ(RankLevelMini::Rank(Bots(17, false), 8, 1000, 2800, 0).size(), 17u);
+    EXPECT_EQ(RankLevelMini::Rank(Bots(18, false), 8, 1000, 2800, 0).size(), 18u);
+    EXPECT_EQ(RankLevelMini::Rank(Bots(19, false), 8, 1000, 2800, 0).size(), 18u);
+    // The first eighteen stay, in input order but for b3, which type 1 ranks before b2.
+    auto expected = Names(Bots(18, false));
+    expected[1].swap(expected[2]);
+    EXPECT_EQ(Names(RankLevelMini::Rank(Bots(25, false), 8, 1000, 2800, 0)), expected);
 }
 
 }  // namespace
